The factory test for the campaign progress kinds shows that a copy equals its source when it is made, but not that the two are separate afterwards. If they shared a levels table or items, the test would still pass. It also never checks that the source differs from a new progress, and it never copies a progress in the middle of a level.

For each of the three kinds, please cover a copy started over, a source played on after copying, and a copy taken during a level. Every existing check should stay.

The test makes a progress for each kind, plays a level, adds an item and some score, copies it through the registered factory and compares the two. Then the copy starts and ends a level, and the only thing checked after that is that `poster.posted` grew by one. So equality is established at the moment of copying, and the source is not looked at again once the copy has moved.

That leaves a gap that matters for this factory. `uninitialized_copy` should give a second progress, not a second view of the first. Suppose a kind came to hold its levels table through a shared pointer. `same_table` would compare a table with itself and answer true, the campaign pointer would match, and the available levels would match too. Every present check would pass, although changing one progress would change the other.

To detect a change in the source I need a record of how it stood. The values in the base part have accessors, but the tables have different types per kind, and the test already reaches them only through `same_table`. The simplest record is therefore a second factory copy, `kept`, taken just before the first copy is touched. It costs no new per-kind code, and both comparisons that exist today work on it.

A record made by the code under test has a weakness: if copies shared storage, `kept` would share it as well and would still agree with the source. Comparing the source with `kept` is therefore not enough alone. I also need checks that two progresses differ after one of them has changed. With a shared table, starting the copy over empties the table for all three objects, so the source still equals `kept`, but the expectation that source and copy now differ fails. That is the check which exposes this case.

For the change to the copy I choose `init`. Its contract is that it resets everything but the poster and that the kinds empty their tables, so the outcome is known without relying on what a particular level record contains. After `init`, the copy should have no items and a counter of 0, while the source still holds the played level's records. Editing a record through `level_info` would tie the test to fields it has no other reason to know.

The random kind needs some care here, because its `init` empties the table but leaves the chosen level in place. Its `same_table` compares both, so it still answers false once the tables differ. I also compare the levels offered by the source and by `kept` after the copy has started over. For the random kind this shows that the source still offers the level it had already drawn.

The other direction deserves the same attention. The source starts the played level again, gains 1.5 seconds and receives a second item, `lamp`. `kept` was taken when the source had `key`, so the items must now differ and the source's total time must be the larger. If the items were shared, both would show `lamp` and the inequality would fail. I do not compare the counters at this point, because whether `start_level` touches the counter still has to be checked, and the items and the time already answer the question.

That state is also a useful moment to copy. Today the only copy is taken after `play_level` has ended its level, so the current level id is probably empty on both sides and comparing it says little. A copy taken after `start_level` must carry the id itself: for the graph kind that is `0;0`, for the groups kind `0;0;0` and for the random kind `0;1`. Checking it against `kind.played` pins a concrete value, and the whole comparison then covers the running time and the records as well.

The source should also be shown to be worth copying. An existing comment explains that the progress is changed because a copy that dropped its state could pass for a fresh one, yet nothing confirms that the change took effect. The object in `made` is a new progress of the same kind, so expecting `same_table` to be false between it and the source confirms that playing left records behind. Adding 3 to the counter and expecting a non-zero value does the same for a value that the present test never raises, and the items are expected not to be empty.

The same additions are now needed twice, with a different item name each time, so I put them in a small helper, `change_base`. The whole comparison is needed four times, so `expect_same_progress` holds the base comparison and the table comparison together. It takes a text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which stage it belongs to. The function type needs a name for this, and the row member uses that name too; the lambdas in the rows fit it as they are.

I considered a separate test for independence, but it would need the same three campaigns and the same table of kinds, or a larger rearrangement to share them. The loop already has the source, the copy and the poster in hand, so continuing there is smaller. The order matters: `kept` is taken before the copy starts its level, and the check for exactly one more posted action stays ahead of `init` and of everything the source does later.

No program code has to change for this. The existing comparisons remain, two of them now called through the helper, and the opening comment should say that the source and its copy go separate ways. What the test pins down for every kind is that the source is not empty, that starting its copy over leaves it alone, that playing the source on does not reach an earlier copy, and that a copy taken during a level knows which level that is.

@@ -1,6 +1,7 @@
 // The progress classes are found by the names saved profiles carry, and their factories copy
 // a progress whole: the base part, the levels table, the chosen level, the same campaign and
-// the same poster.
+// the same poster. From then on the two go separate ways: starting one over, or playing on
+// in it, leaves the other as it was.
 #include "core/campaign/campaign_graph.h"
 #include "core/campaign/campaign_graph_groups.h"
 #include "core/campaign/campaign_graph_groups_progress.h"
@@ -40,6 +41,28 @@
     return std::unique_ptr<CampaignProgressBase>(static_cast<CampaignProgressBase*>(factory->as_object(storage)));
 }
 
+// Whether two progresses of one kind hold the same state beyond the base part.
+using SameTable = std::function<bool(const CampaignProgressBase&, const CampaignProgressBase&)>;
+
+// Adds to the items, the scores, the counter and the fouls left, none of which is in the
+// levels table.
+void change_base(CampaignProgressBase& progress, const char* item)
+{
+    progress.add_item(0, LevelId(std::string(item)));
+    progress.inc_score(7, 4);
+    progress.add_counter(0, 3);
+    progress.add_fouls_left(0, 2);
+}
+
+// The base part and the kind's own state; `when` names the stage of the test in a failure.
+void expect_same_progress(CampaignProgressBase& a, CampaignProgressBase& b, const SameTable& same_table,
+                          const char* when)
+{
+    SCOPED_TRACE(when);
+    testing::expect_same_base(a, b);
+    EXPECT_TRUE(same_table(a, b));
+}
+
 TEST(CampaignProgressFactories, EachKindIsFoundByItsSavedNameAndCopiesWhole)
 {
     platform::srand(1);
@@ -53,7 +76,7 @@
         const char* name;
         const CampaignBase& campaign;
         const char* played;
-        std::function<bool(const CampaignProgressBase&, const CampaignProgressBase&)> same_table;
+        SameTable same_table;
     } kinds[] = {
         {"class kovra::game::core::CampaignGraphProgress", graph, "0;0",
          [](const auto& a, const auto& b) {
@@ -90,16 +113,22 @@
         // pass for a fresh progress.
         testing::play_level(*progress, kind.campaign, LevelId(std::string(kind.played)));
         (void)progress->available_levels();  // the random kind draws its level here
-        progress->add_item(0, LevelId(std::string("key")));
-        progress->inc_score(7, 4);
+        change_base(*progress, "key");
+        // The source must really differ from a new progress, or its copy would prove nothing.
+        EXPECT_FALSE(kind.same_table(*progress, *made));
+        EXPECT_FALSE(progress->items(0).empty());
+        EXPECT_NE(progress->counter(0), 0u);
         const auto copy = factory_copy(kind.name, *progress);
         ASSERT_TRUE(copy);
-        testing::expect_same_base(*progress, *copy);
-        EXPECT_TRUE(kind.same_table(*progress, *copy));
+        expect_same_progress(*progress, *copy, kind.same_table, "copy just made");
         EXPECT_EQ(copy->campaign(), &kind.campaign);
         // For the random kind this shows that the copy offers the level already drawn rather than
         // drawing again.
         EXPECT_EQ(texts(copy->available_levels()), texts(progress->available_levels()));
+
+        // A second copy records how the source stands now, before the first one is changed.
+        const auto kept = factory_copy(kind.name, *progress);
+        ASSERT_TRUE(kept);
 
         // The copy posts through the same registry.
         const std::size_t posted = poster.posted.size();
@@ -108,6 +137,31 @@
         copy->start_level(LevelId(std::string(kind.played)));
         copy->end_level(LevelId(std::string(kind.played)));
         EXPECT_EQ(poster.posted.size(), posted + 1);
+        expect_same_progress(*progress, *kept, kind.same_table, "source after its copy ended a level");
+
+        // Starting the copy over empties its items and its table, and the source keeps its own.
+        // The table check matters most: if all copies shared one table, the source would still
+        // equal the kept copy, but it would equal the emptied one too.
+        copy->init(&kind.campaign);
+        EXPECT_TRUE(copy->items(0).empty());
+        EXPECT_EQ(copy->counter(0), 0u);
+        EXPECT_FALSE(kind.same_table(*progress, *copy));
+        expect_same_progress(*progress, *kept, kind.same_table, "source after its copy started over");
+        EXPECT_EQ(texts(progress->available_levels()), texts(kept->available_levels()));
+
+        // The other way round: the source goes on into a level, and the kept copy stays behind.
+        const LevelId played{std::string(kind.played)};
+        progress->start_level(played);
+        progress->add_time(1.5f);
+        change_base(*progress, "lamp");
+        EXPECT_NE(progress->items(0), kept->items(0));
+        EXPECT_GT(progress->total_time(), kept->total_time());
+
+        // A copy taken in the middle of a level knows which level is being played.
+        const auto mid_level = factory_copy(kind.name, *progress);
+        ASSERT_TRUE(mid_level);
+        EXPECT_EQ(mid_level->level_id_curr(), played);
+        expect_same_progress(*progress, *mid_level, kind.same_table, "copy taken in the middle of a level");
     }
 }
 
